The pressure reading benchmark only ever has channel 1 controlling, while the instrument drives up to four pressure channels. A reading has to find its channel's records among those of the other channels, and today no figure shows what that costs. Please also measure a reading with two, three and four channels controlling, for both the fuzzy and the feed-forward controller. The time must stay per reading so that it compares with the single-channel figure, and `active` should report how many channels are controlling. `BM_ReadingFuzzy` and `BM_ReadingFeedForward` keep their names and their single channel.

`readingCycle` hard-codes channel 1 everywhere it touches a channel. It creates channel 1, writes its set point, enables it, warms it up, and then sends it every timed reading. Both benchmarks therefore measure a domain that holds a single pressure channel, which is the cheapest case there is. The pressure domain serves channels 1 to 4, and it finds a record by walking the instances of a class and comparing the channel. Such a walk over one instance says nothing about a populated domain, so a lookup that becomes more expensive with more channels would go unnoticed here.

I give `readingCycle` a third parameter, `channels`, with a default of 1. The set-up then runs for channels 1 to `channels`. With the default, the set-up loop makes the same three calls with the same arguments as now, followed by the same `drain()`. The two existing benchmarks can keep calling the function with two arguments, so their names do not change and earlier figures can still be matched by name.

The main decision is what one iteration means. Sending a reading to all channels in each iteration would be simple, but the reported time would then grow with the channel count even if lookups cost nothing. The reader would have to divide before comparing. I keep one reading per iteration and pass the readings round the channels in turn, so the time per iteration is directly comparable between channel counts. The turn also matters because lookups go through the newest instance first: timing a single fixed channel would show only one position in the walk, whereas rotating averages over all positions.

For the rotation I use a variable `next` that starts at 1 and goes back to 1 once it passes `channels`. With `channels` equal to 1, the readings go to channel 1 every time, exactly as they do now. With `channels` equal to 3, they go to 1, 2, 3, 1, 2, 3 and so on. An increment and a compare are added to the timed part, also for the single-channel benchmarks, but that is negligible next to a reading and its event dispatch. I avoid a modulo there for the same reason.

The warm-up needs the same care. It sends 16 readings today, all to channel 1. If those 16 were shared among four channels, each would get only four, and a channel might still be settling when timing starts. I keep 16 rounds and send one reading to each channel per round, so four channels get 64 readings in total and each gets the same 16 as the single channel does. The reading stays at 70000 against a set point of 100000 on every channel, so the error is equally large on all of them and the output should be steady on each.

The check on valve commands needs no change. It counts calls by operation name without looking at the channel, so a command sent for any of the channels makes the count non-zero and raises the same error. It still runs after every 1024 readings, which for four channels means 256 readings each between checks. The growth of the event pool is also a figure for the whole run and covers the added channels as it stands.

`active` does need to change, because it looks only at channel 1. With four channels, the present expression would give 1 even if the other three had stopped controlling, and the timing would then describe something other than what its name claims. Counting the channels whose `IsActive` is set gives 4 when all four are controlling. For one channel the count is 0 or 1, the same values as now.

The multi-channel runs get their own names and take the channel count as an argument from 2 to 4, since 1 is already covered. What to look for in the output is that `active` equals the channel count, that `event_pool_growth` is 0, and that no run is skipped with the valve command error. I would not put a limit on the time itself, since that depends on the machine.

@@ -1,6 +1,7 @@
 // One pressure reading through the hardware port, with the dispatch of the events it queues, for a
-// controlling fuzzy and feed-forward channel. The output is steady (a large error), so after the
-// first reading no valve command goes out; the event pool must not grow.
+// controlling fuzzy and feed-forward channel, alone and with up to three more channels controlling
+// beside it. The output is steady (a large error), so after a channel's first reading no valve
+// command goes out; the event pool must not grow.
 #include <benchmark/benchmark.h>
 
 #include "Escher.h"
@@ -20,27 +21,37 @@
   }
 }
 
-void readingCycle(benchmark::State& state, SYS_PRESSURE_CONTROL_TYPE_t type) {
+constexpr i_t kMaxChannels = 4;
+
+// Channels 1 to `channels` are controlling. An iteration is one reading, for each channel in turn, so
+// the time per iteration compares between channel counts.
+void readingCycle(benchmark::State& state, SYS_PRESSURE_CONTROL_TYPE_t type, i_t channels = 1) {
   UserInitializationCalloutf();
   PM_RegisterDomain();
   Escher_RuntimeInit();
   PM_BRIDGE_InitDomain();
-  PM_BRIDGE_CreatePressureChannel(SYS_CHANNEL_PRESSURE_TYPE_EGC_e, 1, type, SYS_PCTL_MODE_ISOBARIC_e);
-  PM_BRIDGE_WriteInitialSetpoint(1, 100000);
-  PM_RUN_EnableControl(1, true);
+  for (i_t channel = 1; channel <= channels; ++channel) {
+    PM_BRIDGE_CreatePressureChannel(SYS_CHANNEL_PRESSURE_TYPE_EGC_e, channel, type, SYS_PCTL_MODE_ISOBARIC_e);
+    PM_BRIDGE_WriteInitialSetpoint(channel, 100000);
+    PM_RUN_EnableControl(channel, true);
+  }
   drain();
   // 30 kPa below the set point: outside the large lock band, the loop waits and controls.
   constexpr double kReading = 70000;
   for (int warmUp = 0; warmUp < 16; ++warmUp) {
-    PM_PRESSURE_HW_PressureReading(1, kReading);
-    drain();
+    for (i_t channel = 1; channel <= channels; ++channel) {
+      PM_PRESSURE_HW_PressureReading(channel, kReading);
+      drain();
+    }
   }
   doubles::reset();
   const unsigned poolBefore = Escher_EventPoolGrowth();
   std::size_t readings = 0;
+  i_t next = 1;  // the channel of the next reading
   for (auto _ : state) {
-    PM_PRESSURE_HW_PressureReading(1, kReading);
+    PM_PRESSURE_HW_PressureReading(next, kReading);
     drain();
+    if (++next > channels) next = 1;
     if ((++readings & 1023) == 0) {
       state.PauseTiming();
       const std::size_t valveCalls = doubles::count("HDW_PM_HW_ModulateEGCInValve") +
@@ -51,7 +62,11 @@
       state.ResumeTiming();
     }
   }
-  state.counters["active"] = PM_findPCA(1)->IsActive ? 1 : 0;
+  int active = 0;
+  for (i_t channel = 1; channel <= channels; ++channel) {
+    if (PM_findPCA(channel)->IsActive) ++active;
+  }
+  state.counters["active"] = active;  // channels still controlling
   state.counters["event_pool_growth"] = Escher_EventPoolGrowth() - poolBefore;
   PM_BRIDGE_DestroyDomain();
   Escher_RegisterDomain(PM_DOMAIN_ID, nullptr);
@@ -65,4 +80,13 @@
 BENCHMARK(BM_ReadingFuzzy);
 BENCHMARK(BM_ReadingFeedForward);
 
+void BM_ReadingFuzzyAmongChannels(benchmark::State& state) {
+  readingCycle(state, SYS_PRESSURE_CONTROL_TYPE_LOCAL_FUZZY_e, static_cast<i_t>(state.range(0)));
+}
+void BM_ReadingFeedForwardAmongChannels(benchmark::State& state) {
+  readingCycle(state, SYS_PRESSURE_CONTROL_TYPE_LOCAL_FEEDFORWARD_e, static_cast<i_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadingFuzzyAmongChannels)->ArgName("channels")->DenseRange(2, kMaxChannels);
+BENCHMARK(BM_ReadingFeedForwardAmongChannels)->ArgName("channels")->DenseRange(2, kMaxChannels);
+
 }  // namespace
